The header of TsVariant promises a good deal about nil: the variant keeps its type, getters of inline values give zero, and getters of owned values throw. Our tests check this for just a few types, and one comment says getters refuse a nil value, which is wrong for inline types. Please extend the nil coverage to more inline and owned types, and also to a nil variant that is copied, refilled from text, given unreadable text, or made from a collection. Correct the comment. Generated classes exchange property values through this type, so the promise should be pinned.

The header describes nil as a state that drops the value and keeps the type, with two different consequences for reading. A getter of a value held inline gives zero, while a getter of an owned value throws. In NilKeepsTheType the i4 case checks the type name and the text "0", but it does not call GetI4 on the nil variant. The string case checks that GetString throws. So the inline half of the getter rule has no check there, although the text check sits right next to where it belongs.

The comment beside the GetString check makes this worse, because it says that getters refuse a nil value. That is true for a string and false for an i4, whose getter gives 0 according to the header. Someone who reads the test to learn the contract gets the wrong rule. I want the comment to speak of owned types, and I want a GetI4 check a few lines above it, so that the two behaviours stand side by side in one test.

The facts common to any nil are the flag, the validity and the unchanged type. I need them in several tests, so I put them in one helper, MakeNil, which reads the type, calls SetNil and checks all three. It traces the numeric type code, because a failure inside a shared function otherwise points only at the helper's own line. References is already a small free function of this kind, so a second one beside it suits the file.

I considered giving the table of primitive types an extra column that holds the text of each type's nil. For owned types that column would always be empty, and for inline types it would force me to state how a zero day or a zero r8 is written. The header promises zero from the getters, but it does not spell out those texts. I would rather check the getters, whose results are documented, than fix text forms that I would be guessing.

The loop over the table is still useful for something else. After each case has been read and written once, the variant can turn nil and take the same text again. This exercises FromString on a nil variant for each type in the table, owned or inline. Take the boolean case with the text "1": today the loop ends once "true" has been written. With the new lines the variant becomes nil, reads "1" again, must no longer be nil, and must write "true" a second time.

For the inline types I choose i8, r8, boolean and year, which cover a wide integer, a floating value, a flag and a date part. Each one first gets a non-zero value, since a zero would let a SetNil that forgets to drop the value pass unnoticed. For example, SetI8(-5) followed by nil must make GetI8 return 0 and not -5. I also check that a nil year still refuses GetMonth, because nil does not relax the rule that a getter requires its own type.

For the owned types I take decimal, integer, duration and date, so that four different value classes go through the nil path. Each getter must throw CTsInvalidStateException, and the text must be empty. With the decimal 1.5 I pass the format "%.3f" on purpose. The header says that the format is used by decimals and also that a nil owned value gives the empty text, so the result has to be "" rather than a formatted zero.

These cases also reuse one variant from type to type, so every setter after the first starts from a nil variant. That matters because the storage of a nil owned type holds no constructed object. Replacing it must not run a destructor on storage that holds nothing. The header's HoldsFreed already tests the nil flag, so I expect this to work. A sanitizer build would probably be the first to notice if that condition were ever lost, and these sequences would give it something to find.

A failed conversion deserves a nil case as well. The existing checks end with the held string still being "keep", which shows that a value survives bad text. The header says that the variant is unchanged on failure, and nil is part of what must not change. So the same variant turns nil and is asked to read "2001-13" as a yearMonth, which must throw CTsInvalidValueException. Afterwards it must still be nil and still report "string", not an empty value or a yearMonth.

Copying needs its own check through the copy constructor. CopiesAreDeep ends when the copy still writes "010203", so at that point the copy holds a hexBinary value. I turn it nil and construct another variant from it, which must be nil and report "hexBinary". Then I store an i4 in the new variant and check that the source is still nil. This shows that the flag is carried over by value and that the two variants are independent afterwards.

Collections are counted references, so for them dropping the value means releasing. In that block v holds one reference and the smart pointer holds another, which gives 2. A second variant copied from v raises the count to 3, and turning that variant nil must bring it back to 2 at once, not only when it is destroyed. I use a second variant instead of v itself, because the comment after the scope says that v's reference goes when v is destroyed, and that should stay true.

I leave out the getters of a nil object or collection. The header says that GetXmlObject gives null when none was stored and that GetXmlCollection throws unless a collection is held, and neither sentence settles what a nil one does. Pinning an answer there would turn an assumption into a contract. All the other expectations follow from the header's wording or from checks that already pass, so the library should need no change, and the existing assertions stay as strict as they are.

@@ -58,6 +58,18 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// Turns the variant nil and checks what holds for a nil of any type: the flag is set, the variant
+// still counts as valid, and the type it held stays.
+void MakeNil(TsVariant& v)
+{
+    const ItemType type = v.GetTypeAsEnum();
+    SCOPED_TRACE(static_cast<int>(type));
+    v.SetNil();
+    EXPECT_TRUE(v.IsNil());
+    EXPECT_TRUE(v.IsValid());
+    EXPECT_EQ(v.GetTypeAsEnum(), type);
 }
 
 using TestSupport::MessageOf;
@@ -98,6 +110,11 @@
         EXPECT_EQ(v.GetTypeAsEnum(), c.type);
         EXPECT_EQ(v.GetType(), c.name);
         EXPECT_EQ(v.ToString(nullptr), c.written);
+        // Once nil, the variant takes a value again from the same text.
+        MakeNil(v);
+        v.FromString(c.text, c.type, kCollapse);
+        EXPECT_FALSE(v.IsNil());
+        EXPECT_EQ(v.ToString(nullptr), c.written);
     }
 }
 
@@ -152,6 +169,11 @@
     // A field the text's date form lacks is reported by the date value.
     EXPECT_THROW(v.FromString("--05", ItemType_day, kNone), CTsInvalidStateException);
     EXPECT_EQ(v.GetString(), "keep");
+    // Nil is content too: a failed read leaves the flag and the type as they were.
+    MakeNil(v);
+    EXPECT_THROW(v.FromString("2001-13", ItemType_yearMonth, kNone), CTsInvalidValueException);
+    EXPECT_TRUE(v.IsNil());
+    EXPECT_EQ(v.GetType(), "string");
 }
 
 TEST(TsVariant, NilKeepsTheType)
@@ -164,15 +186,58 @@
     // A nil i4 keeps its type and writes that type's zero; an owned type's nil writes nothing
     // instead.
     EXPECT_EQ(v.ToString(nullptr), "0");
+    EXPECT_EQ(v.GetI4(), 0); // the getter of an inline type gives zero as well
     v.SetString("gone");
     EXPECT_FALSE(v.IsNil()); // a setter drops the nil flag
     v.SetNil();
-    EXPECT_THROW(v.GetString(), CTsInvalidStateException); // getters refuse a nil value
+    EXPECT_THROW(v.GetString(), CTsInvalidStateException); // getters of owned types refuse a nil value
     TsVariant nilOnly;
     nilOnly.SetNil();
     EXPECT_TRUE(nilOnly.IsValid()); // nil without a type is still a value
     nilOnly.SetInvalid();
     EXPECT_FALSE(nilOnly.IsValid());
+}
+
+TEST(TsVariant, NilOfAnInlineTypeReadsAsZero)
+{
+    // Each value is non-zero before, so a zero shows that nil dropped it.
+    TsVariant v;
+    v.SetI8(-5);
+    MakeNil(v);
+    EXPECT_EQ(v.GetI8(), 0);
+    v.SetR8(2.5);
+    MakeNil(v);
+    EXPECT_EQ(v.GetR8(), 0.0);
+    v.SetBoolean(true);
+    MakeNil(v);
+    EXPECT_FALSE(v.GetBoolean());
+    v.SetYear(2001);
+    MakeNil(v);
+    EXPECT_EQ(v.GetYear(), 0);
+    // Nil does not open the variant to the getters of other types.
+    EXPECT_THROW(v.GetMonth(), CTsInvalidStateException);
+}
+
+TEST(TsVariant, NilOfAnOwnedTypeIsRefusedAndHasNoText)
+{
+    // Each setter after the first one starts from a nil variant, which holds no object to destroy.
+    TsVariant v;
+    v.SetDecimal(CDecimal("1.5"));
+    MakeNil(v);
+    EXPECT_THROW(v.GetDecimal(), CTsInvalidStateException);
+    EXPECT_EQ(v.ToString("%.3f"), ""); // a format does not bring back a zero
+    v.SetInteger(CBigInteger("12"));
+    MakeNil(v);
+    EXPECT_THROW(v.GetInteger(), CTsInvalidStateException);
+    EXPECT_EQ(v.ToString(nullptr), "");
+    v.FromString("P1D", ItemType_duration, kNone);
+    MakeNil(v);
+    EXPECT_THROW(v.GetDuration(), CTsInvalidStateException);
+    EXPECT_EQ(v.ToString(nullptr), "");
+    v.SetDate(CDateTime("2001-05-06T10:20:30"));
+    MakeNil(v);
+    EXPECT_THROW(v.GetDate(), CTsInvalidStateException);
+    EXPECT_EQ(v.ToString(nullptr), "");
 }
 
 TEST(TsVariant, CopiesAreDeep)
@@ -185,6 +250,14 @@
     copy = original;
     original.Clear();
     EXPECT_EQ(copy.ToString(nullptr), "010203");
+    // A variant constructed from a nil one is nil of the same type, and filling it leaves the
+    // source nil.
+    MakeNil(copy);
+    TsVariant nilCopy(copy);
+    EXPECT_TRUE(nilCopy.IsNil());
+    EXPECT_EQ(nilCopy.GetType(), "hexBinary");
+    nilCopy.SetI4(3);
+    EXPECT_TRUE(copy.IsNil());
 }
 
 TEST(TsVariant, OwnedValuesReplaceEachOtherInPlace)
@@ -299,6 +372,11 @@
         v = same;
         EXPECT_EQ(References(collection), 2);
         EXPECT_EQ(MessageOf([&] { v.GetType(); }), "Invalid Type 28");
+        // A second variant gives its reference back as soon as it turns nil; v keeps its own.
+        TsVariant second(v);
+        EXPECT_EQ(References(collection), 3);
+        MakeNil(second);
+        EXPECT_EQ(References(collection), 2);
     }
     // Leaving the scope destroys v, and its reference goes with it.
     EXPECT_EQ(References(collection), 1);
